The tests for the table of writing commands take their expectations from that same table. If a row says that a command writes the user's files when it really writes the price database, the tests can still pass, and a second copy would then be allowed to change the database. A row that is lost, repeated or marked as having no menu can slip through as well. The tests should state for themselves which writers there are, what each one writes and how it is reached. They should also show that the data and user switches act independently, and that other menu entries stay on.

The weakness is in where the second-copy test gets its expected value. It walks `shell::kWritingCommands` and, for each row `c`, compares `shell::commandenabled(s, c.window, c.control)` with a value chosen by `c.writes`. But `commandenabled` looks up the same row and chooses its switch by the same `writes` field. Both sides of the comparison come from one piece of data, so the check proves that the lookup agrees with the table, not that the table is right.

A concrete row shows it. Suppose `vemo_maintenance` were marked `WrittenData::UserFiles` instead of `WrittenData::Database`. In the case `{ false, true, false, true }`, a copy that owns only the settings folder's marker, `commandenabled` would return `user_menus_enabled`, which is true. The present loop would read the same wrong field, pick `user_files_on`, also true, and pass. The maintenance menu would be on in a copy that must leave the price database alone. With the expectation stated as `Database`, the expected value becomes `database_on`, which is false, and the comparison fails as it should.

A lost row is just as quiet. `commandenabled` returns true for any command that it does not find, because a command without a row counts as one that writes nothing. If the `kabuka_updateselect` row disappeared, that command would be on in every copy, and the loop would simply make one comparison fewer. The `reach` field has a similar hole: the menu-bar test skips every row whose reach is not `Menu`, so a menu command marked `Other` by mistake is never looked up in the menu bar there.

So I want the expected writers written down in the test file, apart from the program's table. `kExpectedWriters` does that, with the window, control, kind of data and reach of each of the 17 writers. It reuses `shell::WritingCommand` as its element type, since that struct already has exactly these four fields. For the three writers without a menu I keep the constants `kTrendLineGesture`, `kNoteText` and `kMemoryFile`, because their texts are internal names and the constants are what other code should be using.

Repeating a table in a test has a cost: whoever adds a writing command must also state it here. I accept that, because deciding whether a command touches the price database is the very decision that deserves a second look. The alternative would be to add a few more named spot checks next to the `mnu_print_select` one. That would cover the chosen commands but would still say nothing about an unexpected or repeated row.

A new test, `TheTableHoldsTheExpectedWritersOnceEach`, compares the two lists. For each expected writer it counts the rows with the same window and control, checks `writes` and `reach` on each match, and requires a count of exactly 1. It also requires both arrays to have the same size. Since the expected pairs are all different, one match for each of them together with equal sizes leaves no room for an extra row. If the `kabuka_updateselect` row were lost, the sizes would be 16 and 17 and its count would be 0, so both checks would report it.

Once that test holds the two lists together, the second-copy loop can walk `kExpectedWriters` and take `e.writes` as its expectation without giving up any coverage. A program row missing from the expected list is caught by the size check, and every expected writer still goes through `commandenabled` in every case. I also put the window into the failure message, since a control name alone does not say which menu bar to look at.

The cases themselves have a gap. They cover both switches on, only the user switch on, and both off, but never the data switch on with the user switch off. If `commandenabled` returned `data_menus_enabled || user_menus_enabled` for user files, the three present cases would give true, true and false, exactly what they expect. The added case `{ true, false, true, false }` separates the two: the present function returns false for user files there, while the faulty version would return true. The start-up probably never produces this state, because the owner of the data may change the user's files too, so the comment on the case speaks only of the two switches acting apart.

In the other direction, the only command checked as writing nothing is `mnu_print_select`. A lookup that matched too much, for instance by the beginning of a control's name, could switch off harmless commands and go unnoticed. I therefore walk the entries of both menu bars in every case and require that each one without an expected writer for its window stays on. The small helper `expectedwriter` answers that question and returns `nullptr` when there is none. Items of a control array share one control name, so some names are probably checked more than once, which does no harm.

All of these expectations hold for the program as it is. The rows of `kWritingCommands` have the same windows, controls, data and reach as the expected list, and `commandenabled` reads one switch per kind of data and returns true for everything else. No new include is needed: `std::size` comes with the standard headers `<span>`, `<string>` and `<string_view>`, which the tests already use.

The opening comment also needs mending. It says that each row names a command of its window's menu bar, but three rows are writers that no menu reaches, and the tests will now also state the full list. The new wording limits the menu-bar claim to rows reached by a menu and says that the rows must be the writers stated in the tests. The `mnu_print_select` check stays as it is, because it names one harmless command without depending on what the menu bars contain.

@@ -1,5 +1,5 @@
-// The table of commands that write data files: each row names a command its window's menu bar has, and a copy's
-// running markers decide which are on.
+// The table of commands that write data files: its rows are the writers stated here, a row reached by a menu names a
+// command its window's menu bar has, and a copy's running markers decide which are on.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -13,6 +13,7 @@
 
 namespace writing_commands_test {
 
+using shell::WriterReach;
 using shell::WrittenData;
 
 namespace {
@@ -25,6 +26,36 @@
     return false;
 }
 
+// The writers as the tests expect them, stated apart from the program's table, so that a wrong row there does not
+// vouch for itself. A new writing command is stated here too.
+constexpr shell::WritingCommand kExpectedWriters[] = {
+    { "MDIForm1", "kabuka_updateselect", WrittenData::Database, WriterReach::Menu },
+    { "MDIForm1", "vemo_maintenance", WrittenData::Database, WriterReach::Menu },
+    { "MDIForm1", "vemo_marketanalysisselect", WrittenData::Database, WriterReach::Menu },
+    { "MDIForm1", "kabuka_check", WrittenData::UserFiles, WriterReach::Menu },
+    { "MDIForm1", "vemo_iniselect", WrittenData::UserFiles, WriterReach::Menu },
+    { "MDIForm1", "vemo_transselect", WrittenData::UserFiles, WriterReach::Menu },
+    { "chart_Form", "mnu_filemake", WrittenData::UserFiles, WriterReach::Menu },
+    { "chart_Form", "mnu_meigarafilemake", WrittenData::UserFiles, WriterReach::Menu },
+    { "chart_Form", "mnu_filerevision", WrittenData::UserFiles, WriterReach::Menu },
+    { "chart_Form", "mnu_meigarafilerevision", WrittenData::UserFiles, WriterReach::Menu },
+    { "chart_Form", "mnu_trendDelete", WrittenData::Database, WriterReach::Menu },
+    { "chart_Form", "mnu_key_select", WrittenData::UserFiles, WriterReach::Menu },
+    { "chart_Form", "mnu_daily_select", WrittenData::Database, WriterReach::Menu },
+    { "chart_Form", "mnu_real_select", WrittenData::Database, WriterReach::Menu },
+    { "chart_Form", shell::kTrendLineGesture, WrittenData::Database, WriterReach::Other },
+    { "note_Form", shell::kNoteText, WrittenData::Database, WriterReach::Other },
+    { "MDIForm1", shell::kMemoryFile, WrittenData::Database, WriterReach::Other },
+};
+
+const shell::WritingCommand* expectedwriter(std::string_view window, std::string_view control)
+{
+    for (const shell::WritingCommand& e : kExpectedWriters)
+        if (e.window == window && e.control == control)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(WritingCommands, EveryRowNamesACommandOfItsWindowsMenuBar)
@@ -35,6 +66,22 @@
         ASSERT_TRUE(c.window == "MDIForm1" || c.window == "chart_Form") << c.window;
         const auto entries = c.window == "MDIForm1" ? shell::mainmenuentries() : shell::chartmenuentries();
         EXPECT_TRUE(hascontrol(entries, c.control)) << c.window << " " << c.control;
+    }
+}
+
+// A lost row would leave its command on in every copy; equal sizes with one row for each writer leave no other row.
+TEST(WritingCommands, TheTableHoldsTheExpectedWritersOnceEach)
+{
+    EXPECT_EQ(std::size(shell::kWritingCommands), std::size(kExpectedWriters));
+    for (const shell::WritingCommand& e : kExpectedWriters) {
+        int rows = 0;
+        for (const shell::WritingCommand& c : shell::kWritingCommands)
+            if (c.window == e.window && c.control == e.control) {
+                ++rows;
+                EXPECT_EQ(c.writes, e.writes) << e.window << " " << e.control;
+                EXPECT_EQ(c.reach, e.reach) << e.window << " " << e.control;
+            }
+        EXPECT_EQ(rows, 1) << e.window << " " << e.control;
     }
 }
 
@@ -79,15 +126,22 @@
         { true, true, true, true }, // the owner of the data
         { false, true, false, true }, // owns the settings folder's marker alone
         { false, false, false, false }, // owns neither
+        { true, false, true, false }, // each switch acts on its own kind of data alone
     };
     for (const auto& k : cases) {
         shell::ShellState s;
         s.data_menus_enabled = k.data;
         s.user_menus_enabled = k.user;
-        for (const shell::WritingCommand& c : shell::kWritingCommands)
-            EXPECT_EQ(shell::commandenabled(s, c.window, c.control),
-                c.writes == WrittenData::Database ? k.database_on : k.user_files_on)
-                << c.control << " " << k.data << k.user;
+        for (const shell::WritingCommand& e : kExpectedWriters)
+            EXPECT_EQ(shell::commandenabled(s, e.window, e.control),
+                e.writes == WrittenData::Database ? k.database_on : k.user_files_on)
+                << e.window << " " << e.control << " " << k.data << k.user;
+        for (std::string_view window : { "MDIForm1", "chart_Form" }) {
+            const auto entries = window == "MDIForm1" ? shell::mainmenuentries() : shell::chartmenuentries();
+            for (const shell::MenuEntry& m : entries)
+                if (!expectedwriter(window, m.control))
+                    EXPECT_TRUE(shell::commandenabled(s, window, m.control)) << window << " " << m.control;
+        }
         EXPECT_TRUE(shell::commandenabled(s, "chart_Form", "mnu_print_select")) << "a command that writes nothing";
     }
     const shell::ShellState owner;
